The tests for simulated rewarded advertisements tap the close button directly, so they do not check where the simulated player would tap. Cover that for rewarded advertisements. In a normal run the player waits for the reward. In a run whose outcome is close, the player gives up early and earns nothing. The bot acts on this answer, so a wrong one would otherwise go unnoticed.

The rewarded test steps 13 frames in the watched pass or 2 in the abandoned one, checks that the advertisement is still up with closeButtonVisible set, and then taps closeButton.center(). That pins down what the screen does when somebody taps. It says nothing about WhereAPlayerTaps, which is a separate decision: the button of a rewarded advertisement is there from early on, but a player is supposed to leave it alone until the reward is earned. The header says the bot acts on that function, so if it answered too early, automated runs would lose rewards while this test still passed.

The second half of the rule concerns the Close outcome. There the player is meant to give up after earlyCloseSeconds of the countdown, without the reward. The interesting part is the whole sequence: no tap at first, then a tap, then a closed event that reports false and no reward. Checking only that a flag is set on the advertisement would not show that the timing is respected or that the reward is withheld.

For the normal run, one comparison in the existing rewarded test is enough, because its two passes already stop at the right moments. With watch true, 13 frames make 3.25 s, the reward is earned and WhereAPlayerTaps must hold a point. With watch false, 2 frames make 0.5 s and it must be empty, although closeButtonVisible is true in both passes. Today neither value is looked at. The tap itself stays on closeButton.center(), since the abandoned pass is about a person who taps where the simulated player would not.

The Close run gets its own test, because its timing and its configured outcome differ from both passes. Configure with the text "close" covers every format, so I loop over Rewarded and RewardedInterstitial, the two formats that IsRewardedFormat accepts. With the 1 s early close, 3 frames give 0.75 s and no tap, while 5 frames give 1.25 s and a tap. I stay off 1 s exactly, because the header's "after" does not settle whether the boundary frame counts. I tap the point that WhereAPlayerTaps returns rather than the button's centre, which also proves that the point really closes the advertisement.

The tap costs two frames, so the advertisement is gone by 1.75 s, well before the 3 s reward. Eight more frames bring the total since Show to 3.75 s, so a countdown that kept running after the close would show up as a reward. At that point the test expects 0 rewards, 1 close and watchedToEnd false. I start watchedToEnd at true so that the last check can only pass if the closed event actually wrote it. The test runs in both scheduler modes like its neighbours, and its counters change only in tasks posted to the queue, which keeps them on the main thread.

@@ -170,6 +170,8 @@
     s.Step(watch ? 13 : 2);
     ASSERT_TRUE(s.ads.fullScreen());
     EXPECT_TRUE(s.ads.fullScreen()->closeButtonVisible);  // giving up is always possible
+    // The simulated player leaves the button alone until the reward is earned, though it is there.
+    EXPECT_EQ(s.ads.WhereAPlayerTaps().has_value(), watch);
     s.Tap(s.ads.fullScreen()->closeButton.center());
     s.Step(2);
     EXPECT_EQ(rewards, watch ? 1 : 0);
@@ -213,6 +215,39 @@
   }
 }
 
+TEST_P(AdNetworkModes, WithCloseThePlayerGivesUpARewardedOneEarlyAndEarnsNothing) {
+  for (const AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(platform::AdFormatName(format));
+    Screen s(GetParam());
+    std::string error;
+    ASSERT_TRUE(s.ads.Configure("close", error)) << error;
+    platform::SimulatedAdNetwork& net = s.ads.primary();
+    net.Initialize(nullptr);
+    int adId = 0;
+    net.Load({format, "u", {}}, [&](int id, const std::string&) { s.queue.Post([&adId, id] { adId = id; }); });
+    s.Step(3);
+    ASSERT_GT(adId, 0);
+    int rewards = 0, closes = 0;
+    bool watchedToEnd = true;  // the closed event has to turn it false
+    platform::SimulatedAdNetwork::ShowEvents events;
+    events.rewardEarned = [&] { s.queue.Post([&] { ++rewards; }); };
+    events.closed = [&](bool watched) { s.queue.Post([&, watched] { ++closes; watchedToEnd = watched; }); };
+    net.Show(adId, events);
+    s.Step(3);  // 0.75 s: short of the 1 s after which the player gives up
+    EXPECT_FALSE(s.ads.WhereAPlayerTaps());
+    s.Step(2);  // 1.25 s: past it, with the 3 s countdown still running
+    const auto tap = s.ads.WhereAPlayerTaps();
+    ASSERT_TRUE(tap);
+    s.Tap(*tap);
+    EXPECT_FALSE(s.ads.fullScreen());
+    // On to 3.75 s since Show, so a countdown that outlived the close would have paid by now.
+    s.Step(8);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(watchedToEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, AdNetworkModes, testing::Values(Mode::WorkerThread, Mode::MainThreadTimer),
                          [](const testing::TestParamInfo<Mode>& i) {
                            // The names become part of the test names, where GoogleTest accepts
